ExtractCodes promises to skip attachments, but it only honours that for a part that carries the attachment disposition itself. When a whole multipart is attached, the parts inside usually have no such header, so they are read as if they were inline text. A code from attached material can then be returned for a wanted domain, and an undecodable part in there ends the scan before the real text is reached. Whatever sits inside an attached multipart should be skipped with it, even when that multipart is the mail's own body. Mails without an attached multipart must give the same codes as today.

The loop in ExtractCodes goes over leafParts(mime.get()) and asks isAttachment about each part it gets. By then the mail has been flattened: the loop sees leaves, not the multiparts they came from. isAttachment reads only part->mm_mime_fields, the fields of the one part it is given. A disposition that stands on an enclosing multipart is therefore never consulted.

That matters because Content-Disposition describes the entity whose header it is in. When a multipart is marked as an attachment, everything it holds is attached, and the inner parts have no reason to repeat the header. A forwarded bundle packed as a multipart/alternative is a natural case: the outer header says attachment, while the text/plain and text/html parts below it carry only a content type. Today both of those reach decodedContent.

Two things go wrong from there. The first is a wrong code. Suppose a multipart/mixed mail holds, in this order, an attached multipart with a text part reading `a.example. IN TXT &quot;OLD&quot;`, and then an inline text part reading `a.example. IN TXT &quot;NEW&quot;`. With a.example wanted, the present loop returns OLD and then NEW. The poller passes each match to MergeCode with the date of the mail, and of equal dates the code met first is kept, so the run ends up holding OLD.

The second is a lost code. The loop does `if (!content) break;`, so one part that cannot be decoded ends the scan for the whole mail. That is the documented behaviour and I leave it alone, but it should be triggered by inline content. If the attached multipart in the same example holds a part for which decodedContent returns nothing, and that part comes first, the loop breaks before the inline text and the result is empty. The mail does hold a valid code, and the reader goes on waiting for it.

The fix belongs in the walk, because the walk is the last place where the multipart is still at hand. leafParts keeps a pending vector, takes one part from its back and then looks at mm_type. If isAttachment is asked right after pending.pop_back(), before the mm_type test, an attached multipart is dropped before its children are collected, and nothing below it can become a leaf. A single attached part is dropped at the same point, so one check covers both.

The alternative is to keep the check in the loop and have each leaf remember whether some ancestor was attached. That needs a pair or a small struct in both vectors, only to carry a flag to a caller that throws the part away. Climbing from the leaf through a parent pointer would also work, but it repeats the climb for each leaf and spreads the rule over two functions. Pruning is shorter and does less work, since attached subtrees are no longer visited at all.

Once the walk does this, the isAttachment line in the ExtractCodes loop is redundant: a part that reaches the loop has already been asked. I take it out rather than leave two checks that a later reader has to reconcile. The function then returns inline leaves only, so the name leafParts would mislead, and I rename it to inlineLeafParts. It sits in the file's internal helpers and the public header does not declare it, so no caller elsewhere is affected.

The mail's own body needs a decision. If the top-level multipart is marked as an attachment, its children are read today, whereas a single-part mail with the same header is already skipped by the check on the leaf. With the check in the walk, both are skipped. I prefer that to a special case for the top level: the disposition then means the same thing at any depth. It is a visible change for such a mail, so the wanted behaviour should name it.

An inner part may also say inline while the multipart around it says attachment. The outer header wins, because the check never gets as far as the inner part. I think that is the right reading: inline inside an attachment describes how the part is shown once the attachment is opened. In the other direction nothing changes, as an inline multipart with one attached child still loses only that child.

A message/rfc822 part inside the mail stays a leaf whose text is read as it stands, as the comment on the walk says. If it is attached it is skipped, now in the walk instead of in the loop; if not, it is read as before. I do not extend the rule to attachments inside such an embedded message, because the walk does not open it. The order of the remaining leaves does not change either, since the check only leaves parts out and does not touch how children are queued.

The comments have to follow. The one above the walk should say that attached parts are left out with all they hold, and isAttachment deserves a sentence saying that it answers for the part's own header only, since that limit is what caused the problem. A short remark at the break is useful too, because it now holds that only an inline part can end the scan.

Tests should pin the two examples above. With the attached multipart first, ExtractCodes should return just NEW, and with an undecodable part inside that attached multipart it should still return NEW. A third case should put the attachment disposition on the top-level multipart and expect a successful result with no codes. A last one should keep an inline multipart beside a plain attached part and check that the inline code is still found, so that the pruning cannot quietly grow too wide.

@@ -78,6 +78,9 @@
   return count;
 }
 
+// Whether the part's own Content-Disposition says "attachment". It answers for this one header
+// only: a part inside an attached multipart need not repeat it, so the question has to be asked
+// of the multipart too (inlineLeafParts does).
 bool isAttachment(const mailmime* part) {
   if (part->mm_mime_fields == nullptr) return false;
   for (clistiter* it = clist_begin(part->mm_mime_fields->fld_list); it != nullptr;
@@ -105,15 +108,19 @@
   return MAILMIME_MECHANISM_8BIT;
 }
 
-// The leaf parts of `root` in document order, without recursion (a deeply nested message must
-// not exhaust the stack here). A message/rfc822 part inside the mail is a leaf: its text is read
-// as it stands.
-std::vector<const mailmime*> leafParts(const mailmime* root) {
+// The inline leaf parts of `root` in document order, without recursion (a deeply nested message
+// must not exhaust the stack here). An attached part is left out, and an attached multipart with
+// everything it holds, whatever the parts inside say of themselves. A message/rfc822 part inside
+// the mail is a leaf: its text is read as it stands.
+std::vector<const mailmime*> inlineLeafParts(const mailmime* root) {
   std::vector<const mailmime*> leaves;
   std::vector<const mailmime*> pending{root};
   while (!pending.empty()) {
     const mailmime* part = pending.back();
     pending.pop_back();
+    // Asked before the part is opened: once its children are pending, nothing tells them from
+    // the children of an inline multipart.
+    if (isAttachment(part)) continue;
     if (part->mm_type == MAILMIME_MULTIPLE) {
       std::vector<const mailmime*> children;
       for (clistiter* it = clist_begin(part->mm_data.mm_multipart.mm_mp_list); it != nullptr;
@@ -200,9 +207,9 @@
   MimePtr mime(parsed);
 
   std::vector<CodeMatcher::Match> found;
-  for (const mailmime* part : leafParts(mime.get())) {
-    if (isAttachment(part)) continue;
+  for (const mailmime* part : inlineLeafParts(mime.get())) {
     const std::optional<std::string> content = decodedContent(part);
+    // Only an inline part can end the scan here; what is attached is never decoded.
     if (!content) break;
     std::string_view rest = *content;
     while (!rest.empty()) {
